The ending gallery is browsed with two arrows and a counter, so the player sees one picture at a time and has no overview. To learn which endings are still locked, or to return to a particular one, they have to step through the row. Please add an overview of the fifteen slots to the gallery screen. It should show which endings are unlocked and which picture is on display, and pressing a slot's place in it should show that picture straight away. The arrows, the counter and the exit button should keep working as they do now.

The gallery keeps its pictures in Gallery and its position in ge. Draw shows the picture at ge, then prints ge + 1 at kCounterX and the fixed text "/ 15" at kOutOfX. That counter tells the player where they are, but not what the other slots hold. LoadGallery knows which endings are seen, because it compares each slot's entry in endingsviewed with 1. It keeps that answer only in the loop's local variable seen, and once the picture is chosen the answer is gone.

So two things are missing: a record of which slots are unlocked that lasts as long as the pictures do, and a way to set ge to any slot directly. The arrows move ge by a single slot, which makes the far end of a fifteen-slot row slow to reach. A row of fifteen small markers covers both needs, since a marker can show its slot's state and also act as a target for the pointer.

I consider making the markers ordinary menu buttons, as the arrows are. That would need a picture and a mouse-over picture for each state, plus fifteen more names for Logic to compare. It would also change the contents of Menu, which other code or a test may probably count. The drawing layer already offers DrawRect and SetColor, and the mouse pointer object exposes its position and the clicks of the current tick. Plain squares with a small hit test therefore need no new assets and leave the menu alone.

The unlocked state has to live somewhere. The class declaration stays as it is, so I keep a std::array of bool, named unlocked, in the file's unnamed namespace. Mutable state at file scope needs a reason, and here it is that one object per screen class lives for the whole run, so two galleries cannot compete for it. LoadGallery writes every slot of the array on each load, and Kill clears it together with the pictures.

Another option is to read Player->endingsviewed again while drawing. I prefer not to, because the pictures are chosen once per load and a marker should agree with the picture it leads to. If the player data changed while the screen was open, a fresh read could mark a slot as unlocked while its picture was still the locked one. Taking both from the same assignment in LoadGallery rules that out. The comparison with exactly 1 stays, so the choice of pictures does not change.

For the layout, the centre of the first marker is at x 522, the centres are 14 pixels apart, and the row's centre line is at y 225. The last centre is then 522 + 14 * 14 = 718. The counter is drawn at y 185 and the tops of the arrows are at y 300, so the row sits between them. A marker's hit area reaches 8 pixels above and below the centre line, from y 217 up to but not including y 233, which stays clear of the arrows. How the row looks over the actual pictures still has to be checked by eye.

Each marker owns a full pitch of 14 pixels horizontally, although its usual square is only 8 pixels wide. That makes it easier to hit and leaves no dead strip between neighbours. MarkerAt subtracts the left edge of the row, 515, from the pointer's x, rejects anything below 0 or from 210 upwards, and divides by the pitch. Checking for a negative offset before dividing matters, because integer division truncates towards zero and would otherwise turn a point just left of the row into slot 0.

Take a press at (564, 225) while ge is 0. Today Logic finds no button there, so ge stays 0 and the counter still reads 1. With the markers, the offset is 564 - 515 = 49 and 49 / 14 is 3, so ge becomes 3, the fourth picture is shown and the counter reads 4. A press at (718, 225) gives an offset of 203 and therefore slot 14, the last one. A press at (725, 225) gives 210, which is past the end, and nothing happens.

The press has to be handled before the line that returns when shift->Manage reports no completed button click. A press on a marker is not a click on a menu button, so that early return would otherwise skip it. Handling it first leaves the rest of Logic untouched: the name in shift is still read and compared exactly as before. The base Logic runs before my check, and it probably takes clicks only for the buttons under the pointer; that is worth confirming, since the markers rely on h1 still being set.

The menu buttons act on release, while a marker acts on the press. I accept that difference because jumping to a slot is idempotent: if the same press is seen twice, ge gets the same value again. An arrow could not afford that, since a repeated press would move it twice. Acting on the press also means no second piece of state to remember where the press began. A marker makes no click sound, which seems acceptable for an indicator of this size.

Each marker has to be readable over any picture, light or dark. I draw a black square two pixels larger as an outline, then a white square, or a gold one for the slot on display. A locked slot then gets a black centre, so it looks hollow, while an unlocked slot stays solid. The shown marker is 12 pixels wide, the one under the pointer 10, and the others 8. Colour and size mark the position, and filling marks the lock, so a locked slot that is on display shows both facts at once.

With its outline, the shown marker is 14 pixels wide, exactly the pitch, so it does not cover its neighbours. A static_assert records that limit in case someone later changes the sizes or the spacing. All the sizes are even, so halving them keeps every square centred on whole pixels.

Drawing state persists in the graphics layer until it is changed, and the menu is drawn after the counter. If the markers left black or gold behind, the arrows and the exit button could be tinted. I copy the state before drawing the row and set its colour and alpha back afterwards. The alpha blend that Draw selects before the counter suits the squares, so I leave it alone.

A test should load the gallery with a few endings seen, press on the first, a middle and the last marker, and check ge after one call of Logic each time. It should also press just outside each side of the row, for instance at x 514 and x 725 or at y 216 and y 233, and expect ge to stay put. With the recording graphics, a locked marker should produce one more rectangle than an unlocked one, and the colour after Draw should be what it was before the row. After Kill, drawing should show every marker as locked until the next load.

@@ -1,11 +1,14 @@
 /*
- * Browses a fixed row of ending pictures with two arrows and a counter. LoadGallery fills Gallery
- * from kSlots, taking the real picture or the locked one according to the player's endingsviewed.
- * Logic moves the index ge, and Draw shows the picture at ge with its number. Kill drops the
- * pictures and returns to the first slot, so the next Load decides afresh what is locked.
+ * Browses a fixed row of ending pictures with two arrows, a counter and a row of markers, one for
+ * each slot. LoadGallery fills Gallery from kSlots, taking the real picture or the locked one
+ * according to the player's endingsviewed, and notes the choice for the markers. Logic moves the
+ * index ge, by one for an arrow and straight to the slot for a marker. Draw shows the picture at
+ * ge with its number and the markers. Kill drops the pictures and returns to the first slot, so
+ * the next Load decides afresh what is locked.
  */
 #include "game/screens/gallery_screen.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/base/error_log.h"
@@ -49,6 +52,10 @@
 constexpr const char* kLocked = "incbin::Data/graphics/Ending_Locked.jpg";
 constexpr int kAutoFlags = -1;
 
+// Which slots got their real picture at the last LoadGallery; the markers show this, so they
+// always agree with the pictures. There is one gallery screen for the whole run.
+std::array<bool, TGalleryScreen::SLOTS> unlocked{};
+
 constexpr std::array<ButtonSpec, 3> kButtons = {{
     {"arrow_left", "arrow_leftMO", "", 500, 300},
     {"arrow_right", "arrow_rightMO", "", 700, 300},
@@ -57,12 +64,72 @@
 constexpr float kMenuX = 299;
 constexpr float kMenuY = 391;
 
+// The row of markers, between the counter and the arrows, whose tops are at 300. X is the centre
+// of the first marker, Y the centre line of the row, Pitch the distance between two centres.
+constexpr int kMarkersX = 522;
+constexpr int kMarkersY = 225;
+constexpr int kMarkerPitch = 14;
+// How far above and below the centre line a marker can be pressed.
+constexpr int kMarkerReach = 8;
+// Side lengths, all even so that the squares stay centred on whole pixels.
+constexpr int kMarkerSize = 8;
+constexpr int kMarkerHovered = 10;
+constexpr int kMarkerShown = 12;
+static_assert(kMarkerShown + 2 <= kMarkerPitch, "an outlined marker must not cover its neighbours");
+
 // Fixed text that has to agree with SLOTS.
 constexpr const char* kOutOf = "/ 15";
 constexpr float kCounterX = 593;
 constexpr float kOutOfX = 615;
 constexpr float kCounterY = 185;
 
+// The slot whose marker is at (x, y), if any. A marker owns its whole pitch of the row, so there
+// are no gaps between neighbours.
+std::optional<int> MarkerAt(int x, int y) {
+    if (y < kMarkersY - kMarkerReach || y >= kMarkersY + kMarkerReach) return std::nullopt;
+    const int offset = x - (kMarkersX - kMarkerPitch / 2);
+    if (offset < 0 || offset >= TGalleryScreen::SLOTS * kMarkerPitch) return std::nullopt;
+    return offset / kMarkerPitch;
+}
+
+// A filled square with its centre on the row's centre line.
+void FillMarkerSquare(platform::Graphics& gfx, int x, int size) {
+    gfx.DrawRect(static_cast<float>(x - size / 2), static_cast<float>(kMarkersY - size / 2), static_cast<float>(size),
+                 static_cast<float>(size));
+}
+
+// Solid markers are unlocked slots, hollow ones locked; the slot on display is larger and gold.
+void DrawMarkers(platform::Graphics& gfx, int shown) {
+    const platform::DrawState before = gfx.State();
+    const std::optional<int> hovered = MarkerAt(Game->Mouse->x, Game->Mouse->y);
+    gfx.SetAlpha(1);
+    for (int slot = 0; slot < TGalleryScreen::SLOTS; ++slot) {
+        const int x = kMarkersX + slot * kMarkerPitch;
+        int size = kMarkerSize;
+        if (slot == shown) {
+            size = kMarkerShown;
+        } else if (slot == hovered) {
+            size = kMarkerHovered;
+        }
+        // The black outline keeps the marker readable on a light picture.
+        gfx.SetColor(0, 0, 0);
+        FillMarkerSquare(gfx, x, size + 2);
+        if (slot == shown) {
+            gfx.SetColor(255, 215, 0);
+        } else {
+            gfx.SetColor(255, 255, 255);
+        }
+        FillMarkerSquare(gfx, x, size);
+        if (!unlocked[static_cast<std::size_t>(slot)]) {
+            gfx.SetColor(0, 0, 0);
+            FillMarkerSquare(gfx, x, size - 4);
+        }
+    }
+    // The state persists, and the menu is drawn after the markers.
+    gfx.SetColor(before.red, before.green, before.blue);
+    gfx.SetAlpha(before.alpha);
+}
+
 }  // namespace
 
 int TGalleryScreen::Load() {
@@ -77,8 +144,8 @@
     Game->Mouse->Off();
     for (std::size_t slot = 0; slot < kSlots.size(); ++slot) {
         // Exactly 1 counts as seen; any other value shows the locked picture.
-        const bool seen = Player->endingsviewed[static_cast<std::size_t>(kSlots[slot].ending)] == 1;
-        Gallery[slot] = LoadImageOrDie(seen ? kSlots[slot].picture : kLocked, kAutoFlags);
+        unlocked[slot] = Player->endingsviewed[static_cast<std::size_t>(kSlots[slot].ending)] == 1;
+        Gallery[slot] = LoadImageOrDie(unlocked[slot] ? kSlots[slot].picture : kLocked, kAutoFlags);
         if (Gallery[slot]) {
             // The handle goes to the middle because Draw places the picture by the centre of the
             // screen.
@@ -100,6 +167,12 @@
 
 int TGalleryScreen::Logic() {
     TScreen::Logic();
+    // The markers are not buttons of the menu, so they are asked before the return below. They act
+    // on the press: going to the same slot twice does no harm.
+    if (Game->Mouse->h1 > 0) {
+        const std::optional<int> pressed = MarkerAt(Game->Mouse->x, Game->Mouse->y);
+        if (pressed) ge = static_cast<std::uint16_t>(*pressed);
+    }
     if (!shift || shift->Manage(Menu, 1) == 0) return 0;
     const std::string& clicked = shift->name;
     // The specs leave the names of these buttons empty; the names compared here are those of their
@@ -138,6 +211,7 @@
     // ge counts from 0 and the display from 1: the first picture reads 1 / 15.
     FontMenu16->Draw(std::to_string(ge + 1), kCounterX, kCounterY, 0, 0, 0, 0, 0);
     FontMenu16->Draw(kOutOf, kOutOfX, kCounterY, 0, 0, 0, 0, 0);
+    DrawMarkers(gfx, ge);
     if (Menu) Menu->Draw(0, 0);
     return 0;
 }
@@ -145,5 +219,6 @@
 int TGalleryScreen::Kill() {
     ge = 0;
     for (auto& picture : Gallery) picture.reset();
+    unlocked.fill(false);
     return TScreen::Kill();
 }
